Radial360 images ignore `cornerRadius` unless it reaches about half the shorter side. A cooldown wipe on a button with moderately rounded corners therefore paints square corners that stick out past the button. When the radius is large enough, a non-square image becomes an ellipse instead of a pill. Radial fills should follow the rounded rectangle at any corner radius, textured or plain, with smooth edges when rounded. The sweep should keep its present timing, with sharp rectangles and square circles keeping their shape. The soft rim of a circle may move inwards by half a pixel so that it straddles the true edge.

`RadialFill` knows only two shapes. It takes a `bool round`, and the caller sets that flag when `radius` is at least half the shorter side minus half a pixel. If the flag is false, every sampled direction is pushed out to the edge of the normalised square, so the sector is cut from a sharp rectangle. If it is true, the direction stays on the unit circle and is then scaled by the width and height, which gives an ellipse. No path uses the radius as a length.

That is wrong for both common kinds of widget. `Image` promises rounded corners and also promises that a filled image shows a part of itself, so a radial fill should be a sector of the rounded rectangle. With a moderate radius the corners come out square. With a large radius on an oblong image the whole silhouette changes from a pill to an ellipse. The non-radial branch probably hands the same radius to ImGui's rounded rectangle calls, so the mismatch shows most clearly when a radial overlay lies on a plain image of the same size.

Take a 200 by 100 pixel frame with a radius of 20 pixels. The present test compares 20 with 49.5, so `round` is false. The direction at 45 degrees lands 100 pixels right of the centre and 50 above it, exactly on the sharp corner. On a rounded rectangle, that ray should stop on the corner's arc. The arc's centre is at (80, 30) relative to the frame's centre, and the ray meets the arc at (92, 46), which is 20 pixels from (80, 30). The new code gives that point.

With a radius of 50 on the same frame, `round` is true and the 45 degree point is about (70.7, 35.4), on the ellipse. The pill's end cap has its centre at (50, 0), and the same ray meets it at (80, 40), which is 50 pixels from (50, 0). The new code gives (80, 40), so the shape jumps neither to an ellipse nor to anything else as the radius approaches half the shorter side.

I considered keeping the two branches and adding a third for radii in between. That would leave the ellipse in place and create a visible jump at the threshold. I also considered drawing a full rounded rectangle and clipping it to the sector, but a draw list clips only to upright rectangles, and the sector's cut edges are slanted. Finding where a ray from the centre leaves the rounded rectangle covers everything with one rule: the sharp rectangle is the case of radius zero, and the circle is the case of a square with full radius.

The meaning of the angle must not change. Today it is measured in the normalised square, so a corner of any rectangle lies at an odd multiple of 45 degrees, and an eighth of the fill always runs from an edge's midpoint to the corner direction. I keep that by first pushing the direction to the rectangle's edge exactly as before, and only then pulling the point back along the same ray if it lies in a corner's box. A given `fillAmount` therefore still cuts the image along the same direction, apart from the sub-pixel inset on rounded shapes.

The intersection is a quadratic in the ray parameter. The textbook discriminant subtracts two large, nearly equal products when the frame is wide and the radius small, which costs precision in `float`. Writing it as the squared ray length times the squared radius minus the squared cross product avoids most of that loss. I clamp the result at zero, because a ray that only grazes the arc could round to a tiny negative value. The outer root is the one wanted, since the centre of the frame lies inside the shape.

The sampling needs more care than before. A sharp rectangle needs only its four corners, while a rounded one needs both ends of each arc and points between them. I compute these angles for the upper-right corner and mirror them into the other three. The number of steps per corner follows the radius, between 2 and 23. The upper limit corresponds to the present rule of at most 4 degrees per step on a quarter circle, and small corners do not produce triangles nobody can see.

Those angles are absolute, so they are turned into offsets from the start in the sweep's direction and reduced into one turn. For a half fill clockwise from the bottom of a sharp rectangle, the start is -90 and the corners at 225 and 135 become the offsets 45 and 135. With 0 and 180 at the ends, this gives the same three triangles as today. On a circle two neighbouring corners share an end, so an offset can appear twice. That yields a triangle of no area, which is harmless and does not justify a removal step.

The fringe has to change as well. At present it is drawn only for the round case, and each vertex is moved away from the centre. On the long straight side of a rounded rectangle that direction is oblique, so the fringe would become thinner towards the corners. Each edge point therefore carries its own outward normal: an axis on the straight parts and the arc's radius direction in the corners. The two agree where an arc begins, so the fringe has no step there.

I also centre the fringe on the edge, half a pixel inside and half a pixel outside. Today a circle is solid up to its edge and fades over the pixel beyond. If straight sides were treated that way, the row of pixels just outside a pixel-aligned side would be half covered. With the centred fringe, the last pixel inside is sampled at full colour and the first one outside at zero, so such sides stay crisp. For a circle of radius 50 the fade now runs from 49.5 to 50.5 instead of from 50 to 51, which is the half pixel that the task allows.

Sharp rectangles keep having no fringe and no inset, so their corner points and triangles stay where they are. I treat a radius below half a pixel as sharp, because the inset would otherwise be larger than the arc. This also removes an oddity of the present test: a frame only one pixel high counts as round even with a radius of zero, since the threshold is then zero.

For textures, each edge point's UV is taken from its position in the frame, measured downwards from `uv0`. This matches the present `1 - v` mapping, including flipped textures, where `uv0` and `uv1` have their v values swapped. The inner and outer fringe vertices share the UV of the true edge, so the fringe does not sample beyond the image's own region. Untextured fills keep using the white texel for every vertex.

A test would need a GL 3.3 context, since the painter needs one on its first paint, and could then read pixels back. It should pin down that a full radial fill of 200 by 100 with radius 20 leaves the extreme corner pixel empty and covers the middle of each side. With radius 50, a point at (75, 37) from the centre should be covered, although it lies outside the former ellipse. A sharp rectangle at half fill should still cover exactly one half, and a square with full radius should still be a circle.

@@ -122,6 +122,68 @@
   }
 }
 
+// A point on the edge of a shape, in pixels, with the unit vector that leads straight outwards.
+struct EdgePoint {
+  ImVec2 pos, normal;
+};
+
+// The edge of a rectangle whose corners may be rounded, sampled by angle. Angles are in degrees,
+// counter-clockwise to the viewer from the right, and are measured in the rectangle's normalised
+// square: whatever the proportions, a sharp corner lies at an odd multiple of 45.
+struct RoundedEdge {
+  ImVec2 center;
+  float halfW, halfH, radius;
+
+  RoundedEdge(const UiPixelFrame& f, float r)
+      : center(f.center), halfW(f.width() * 0.5f), halfH(f.height() * 0.5f), radius(std::min({r, halfW, halfH})) {}
+
+  // A radius below half a pixel would not show, so the corners then count as sharp.
+  bool rounded() const { return radius >= 0.5f; }
+
+  EdgePoint At(float degrees) const {
+    const float a = degrees * kPi / 180.0f;
+    const float cx = std::cos(a), cy = std::sin(a);
+    // Solved in the upper-right quarter; the signs are put back at the end. Dividing by the larger
+    // component pushes the point from the unit circle out to the square's edge.
+    const float m = std::max(std::fabs(cx), std::fabs(cy));
+    float x = std::fabs(cx) / m * halfW, y = std::fabs(cy) / m * halfH;
+    const bool side = std::fabs(cx) > std::fabs(cy);
+    float nx = side ? 1.0f : 0.0f, ny = side ? 0.0f : 1.0f;
+    const float kx = halfW - radius, ky = halfH - radius;
+    if (rounded() && x > kx && y > ky) {
+      // The ray leaves through the arc about (kx, ky), so the point is pulled back along the ray
+      // onto it. Half sizes 100 and 50 with radius 20 turn the corner (100, 50) into (92, 46).
+      const float dd = x * x + y * y, dot = x * kx + y * ky, cross = x * ky - y * kx;
+      const float t = (dot + std::sqrt(std::max(0.0f, dd * radius * radius - cross * cross))) / dd;
+      x *= t;
+      y *= t;
+      nx = (x - kx) / radius;
+      ny = (y - ky) / radius;
+    }
+    const float sx = cx < 0.0f ? -1.0f : 1.0f, sy = cy < 0.0f ? -1.0f : 1.0f;
+    return {ImVec2(center.x + sx * x, center.y - sy * y), ImVec2(sx * nx, -sy * ny)};
+  }
+
+  // The angles between which the edge is straight, or near enough to it, in no particular order.
+  std::vector<float> CornerAngles() const {
+    std::vector<float> angles;
+    // Each angle of the upper-right corner has a mirror image in the other three.
+    auto add = [&](float a) { angles.insert(angles.end(), {a, 180.0f - a, 180.0f + a, 360.0f - a}); };
+    if (!rounded()) {
+      add(45.0f);
+      return angles;
+    }
+    // Large corners take 23 steps, just under 4 degrees each; small ones need fewer.
+    const int steps = std::clamp(static_cast<int>(std::ceil(radius)), 2, 23);
+    for (int i = 0; i <= steps; ++i) {
+      const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+      const float x = halfW - radius + radius * std::cos(a), y = halfH - radius + radius * std::sin(a);
+      add(std::atan2(y / halfH, x / halfW) * 180.0f / kPi);
+    }
+    return angles;
+  }
+};
+
 // A null id means plain colour. uv0 belongs to the upper-left corner on screen and uv1 to the
 // lower-right, so swapping their v values turns the picture upside down. The size serves only to
 // keep the aspect ratio.
@@ -131,10 +193,10 @@
   int width = 0, height = 0;
 };
 
-// A filled sector of the rectangle (or of its inscribed ellipse when
-// `round`), swept from the origin edge's midpoint.
+// A filled sector of the rectangle with its corners rounded by `radius`
+// pixels, swept from the origin edge's midpoint.
 void RadialFill(ImDrawList* dl, const UiPixelFrame& f, const Image& image, const TextureChoice& tex, ImU32 col,
-                bool round) {
+                float radius) {
   const float amount = image.fillAmount();
   if (amount <= 0.0f) return;
   float start = -90.0f;  // Bottom
@@ -148,81 +210,68 @@
   const float dir = image.fillClockwise() ? -1.0f : 1.0f;
   const float sweep = amount * 360.0f;
   // Offsets from the start angle in the direction of the sweep, ascending; each neighbouring pair
-  // becomes one triangle with the centre. A half fill clockwise from the bottom has the offsets 0,
-  // 45, 135 and 180, so three triangles cover the left half.
-  std::vector<float> angles{0.0f};
-  if (round) {
-    // Steps of at most 4 degrees: a quarter turn takes ceil(90 / 4) = 23 of them.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 4.0f)));
-    for (int i = 1; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
-  } else {
-    // Straight edges need only the corners (at odd multiples of 45 degrees
-    // in the rectangle's normalised square) and the end.
-    for (int k = -8; k <= 8; ++k) {
-      const float corner = 45.0f + 90.0f * static_cast<float>(k);
-      const float rel = (corner - start) * dir;
-      if (rel > 0.0f && rel < sweep) angles.push_back(rel);
-    }
-    angles.push_back(sweep);
-    std::sort(angles.begin(), angles.end());
-  }
-  auto point = [&](float rel, ImVec2& pos, ImVec2& uv) {
-    const float a = (start + dir * rel) * kPi / 180.0f;
-    float cx = std::cos(a), cy = std::sin(a);
-    if (!round) {
-      // Dividing by the larger component pushes the point from the unit circle out to the square's
-      // edge. At 45 degrees (0.707, 0.707) becomes (1, 1), exactly the corner.
-      const float m = std::max(std::fabs(cx), std::fabs(cy));
-      cx /= m;
-      cy /= m;
-    }
-    const float u = 0.5f + 0.5f * cx, v = 0.5f + 0.5f * cy;
-    pos = f.At(u, v);
-    // v counts upwards in the rectangle but downwards from uv0 in the texture, hence 1 - v.
-    uv = ImVec2(tex.uv0.x + (tex.uv1.x - tex.uv0.x) * u, tex.uv0.y + (tex.uv1.y - tex.uv0.y) * (1.0f - v));
-  };
+  // becomes one triangle with the centre. With sharp corners, a half fill clockwise from the bottom
+  // has the offsets 0, 45, 135 and 180, so three triangles cover the left half.
+  const RoundedEdge shape(f, radius);
+  std::vector<float> offsets{0.0f};
+  for (float corner : shape.CornerAngles()) {
+    float rel = std::fmod((corner - start) * dir, 360.0f);
+    if (rel < 0.0f) rel += 360.0f;
+    if (rel > 0.0f && rel < sweep) offsets.push_back(rel);
+  }
+  offsets.push_back(sweep);
+  // Corners that meet give the same offset twice, which only makes an empty triangle.
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<EdgePoint> edge;
+  edge.reserve(offsets.size());
+  for (float rel : offsets) edge.push_back(shape.At(start + dir * rel));
   const bool textured = tex.id != nullptr;
   if (textured) dl->PushTextureID(tex.id);
   // Untextured triangles sample the white texel of the font atlas, the texture bound by default in
   // the draw list, so the vertex colour comes through unchanged.
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  const ImVec2 centerUv = textured ? ImVec2((tex.uv0.x + tex.uv1.x) * 0.5f, (tex.uv0.y + tex.uv1.y) * 0.5f) : white;
-  const int tris = static_cast<int>(angles.size()) - 1;
+  auto uvAt = [&](const ImVec2& p) {
+    if (!textured) return ImVec2(white);
+    // Both the pixels and the texture count downwards from the upper-left corner.
+    const float u = (p.x - f.min.x) / f.width(), v = (p.y - f.min.y) / f.height();
+    return ImVec2(tex.uv0.x + (tex.uv1.x - tex.uv0.x) * u, tex.uv0.y + (tex.uv1.y - tex.uv0.y) * v);
+  };
+  // A rounded shape is solid up to half a pixel inside its edge and fades out until half a pixel
+  // outside, which leaves straight sides on whole pixels crisp. A sharp one ends at its edge.
+  const float half = shape.rounded() ? 0.5f : 0.0f;
+  auto shifted = [](const EdgePoint& e, float by) {
+    return ImVec2(e.pos.x + e.normal.x * by, e.pos.y + e.normal.y * by);
+  };
+  const int tris = static_cast<int>(edge.size()) - 1;
   const ImVec2 center = f.At(0.5f, 0.5f);
   // The reserved counts must match what is written: each PrimVtx adds one vertex and one index,
   // three per triangle.
   dl->PrimReserve(tris * 3, tris * 3);
   for (int i = 0; i < tris; ++i) {
-    ImVec2 p0, uv0, p1, uv1;
-    point(angles[static_cast<size_t>(i)], p0, uv0);
-    point(angles[static_cast<size_t>(i) + 1], p1, uv1);
-    dl->PrimVtx(center, centerUv, col);
-    dl->PrimVtx(p0, textured ? uv0 : white, col);
-    dl->PrimVtx(p1, textured ? uv1 : white, col);
-  }
-  if (round) {
-    // A one-pixel fringe fading out along the arc smooths the round edge,
-    // as ImGui's own shapes do.
+    const EdgePoint& e0 = edge[static_cast<size_t>(i)];
+    const EdgePoint& e1 = edge[static_cast<size_t>(i) + 1];
+    dl->PrimVtx(center, uvAt(center), col);
+    dl->PrimVtx(shifted(e0, -half), uvAt(e0.pos), col);
+    dl->PrimVtx(shifted(e1, -half), uvAt(e1.pos), col);
+  }
+  if (shape.rounded()) {
+    // A one-pixel fringe fading out along the whole edge smooths the
+    // corners, as ImGui's own shapes do.
     const ImU32 clear = col & ~IM_COL32_A_MASK;
-    // Each arc segment gets a quad of four vertices and two triangles. The outer pair keeps the
+    // Each edge segment gets a quad of four vertices and two triangles. The outer pair keeps the
     // colour and loses only its alpha, so the edge fades without darkening.
     dl->PrimReserve(tris * 6, tris * 4);
     for (int i = 0; i < tris; ++i) {
-      ImVec2 p0, uv0, p1, uv1;
-      point(angles[static_cast<size_t>(i)], p0, uv0);
-      point(angles[static_cast<size_t>(i) + 1], p1, uv1);
-      auto out = [&](ImVec2 p) {
-        const float dx = p.x - center.x, dy = p.y - center.y;
-        const float len = std::max(1e-3f, std::sqrt(dx * dx + dy * dy));
-        return ImVec2(p.x + dx / len, p.y + dy / len);
-      };
+      const EdgePoint& e0 = edge[static_cast<size_t>(i)];
+      const EdgePoint& e1 = edge[static_cast<size_t>(i) + 1];
+      const ImVec2 uv0 = uvAt(e0.pos), uv1 = uvAt(e1.pos);
       // Taken before the four writes, because each PrimWriteVtx advances the draw list's current
       // index.
       const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-      dl->PrimWriteVtx(p0, textured ? uv0 : white, col);
-      dl->PrimWriteVtx(p1, textured ? uv1 : white, col);
-      dl->PrimWriteVtx(out(p1), textured ? uv1 : white, clear);
-      dl->PrimWriteVtx(out(p0), textured ? uv0 : white, clear);
+      dl->PrimWriteVtx(shifted(e0, -half), uv0, col);
+      dl->PrimWriteVtx(shifted(e1, -half), uv1, col);
+      dl->PrimWriteVtx(shifted(e1, half), uv1, clear);
+      dl->PrimWriteVtx(shifted(e0, half), uv0, clear);
       dl->PrimWriteIdx(base);
       dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
       dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
@@ -426,10 +475,9 @@
   }
   const bool radial = image.fillMethod() == ImageFillMethod::Radial360;
   if (radial) {
-    // Corners that reach half the shorter side, within half a pixel, make the shape a circle or
-    // ellipse, so the sector follows an arc.
-    const bool round = radius >= std::min(f.width(), f.height()) * 0.5f - 0.5f;
-    RadialFill(dl, f, image, tex, col, round);
+    // The sector is cut from the rounded rectangle; a radius of half the shorter side or more
+    // makes that a circle or a pill.
+    RadialFill(dl, f, image, tex, col, radius);
   } else if (u1 > u0 && v1 > v0) {
     const ImVec2 pMin = f.At(u0, v1), pMax = f.At(u1, v0);
     if (tex.id != nullptr) {
